When a check in the simulated ad network tests fails, its output is often too thin to act on. The check that accepts either of two failure codes reports only a false value. The checks on the last entries show a single line of the log, the check on a departed listener shows two counts, and the comparison of seeded runs prints long lists that get cut short. The settings checks do not say which name was missing from which error text. Please reword these failures so that they state what was expected and what was heard or read instead. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The tests work on a log of text lines in `listener.heard`, and a failure is normally understood by reading that log from the top. Most of the present assertions print one entry, one number or one boolean, so a person has to add output and run the test again to learn what happened. What I want to change is therefore the text of the failures, and not what the tests accept.

The weakest case is the one for a load without fill. It compares `listener.heard.back()` with "load failed i 204" and with "load failed i 500", joins both comparisons with `||` and passes the result to `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so it can print only the expression and the word false. If the last entry were "loaded i", because the fill switch had no effect, the output would not contain "loaded i" at all.

The checks on a single last entry are better, but still narrow. If the rewarded ad closes without a reward, `EXPECT_EQ(listener.heard.back(), "hidden r")` passes and the check on `heard.size() - 2` prints "revenue r 0.010000" next to "reward r". That shows that the reward is not in its place, but not whether it came earlier or never. These two checks describe one fact, the order of the last two entries, so I state them as one expectation with the tail "reward r", "hidden r".

Joining them loses nothing. The new `EndsWith` compares the tail with the log from the back, so both entries must match at the same positions as today. It also compares the sizes first, so a log shorter than the tail is reported as a failure. The present index `heard.size() - 2` would wrap around for a log with one entry and read outside the vector.

The comparison of seeded runs has a different problem, which is length. Each run plays 20 rounds, and a round without fill probably leaves at least a failed load and a failed show, so a log has some forty entries or more. GoogleTest prints a container on one line and stops after 32 elements. If two runs with seed 3 first differ at entry 40, `EXPECT_EQ(outcomes(3), first)` prints two long lists that look equal up to the point where they are cut.

For that case I add `SameLog`, which finds the first position where the logs differ and names it, counted from 1. It handles logs of different length through `EntryAt`, which gives "the end of the log" when one log is over at that position. Suppose the rewarded run produces "initialised", "loaded r" and "displayed r", but no revenue line. The new text then says that entry 4 should be "revenue r 0.010000" but is the end of the log, and the numbered log follows.

The same function suits the test for a listener that has left. Today it stores `listener.heard.size()` and compares it after a second. If a late "loaded i" arrives after a single "initialised", the failure prints 2 and 1 and leaves open which notification slipped through. With a copy of the log in `before`, the failure says that entry 2 should be the end of the log but is "loaded i". An equal log implies an equal size, so the check is at least as strict as before.

The settings test has its own version of the problem. `EXPECT_NE(error.find("no_such.json"), std::string::npos)` fails by printing the value of `npos` twice, and the error text that was searched is missing. The check in the loop prints `error`, but it does not give the value of `field`. `ErrorNames` performs the same search and prints both the wanted name and the text, with "(empty)" when there is no text. That last detail matters because an empty message at the end of a sentence is easy to overlook.

In the same loop, `LoadAdSettings` accepting a spoiled file prints just the field name after the standard output. I turn that into a short sentence, for example that the file was accepted although units.rewarded.fill_rate is spoiled. The check itself stays an `EXPECT_FALSE` on the same call.

I considered appending the log with `<<` to the existing assertions and leaving it there. That would be shorter, but the check with two codes would still not state its expectation in words, and the comparison of long runs would still not point at the first difference. Functions that return `testing::AssertionResult` are GoogleTest's own way to attach wording to a condition. They also keep the tests readable, because each call states the expected lines and little else.

Another option is to loosen the log comparison into a search for certain entries, which would give simpler messages. I reject it because the exact comparison before the 6 s limit is what proves that no reward comes early. For the same reason `EXPECT_NE(outcomes(4), first)` keeps its form and only gains a sentence about the seed, and the bounds 3 and 17 on the number of filled loads stay as they are. Those two bounds gain the log of the first run as their message, since a bare number such as 0 does not show what happened in place of the fills.

The existing remarks "not ready" and "ready, but the network went" carry useful meaning next to the codes -24 and -1009, so I keep that meaning and word it as full sentences. They appear after the expected entry and the log. The last load of that test has no remark today, so I give it one too. In every one of these places the accepted text, including the code, is identical to the present one.

On the code side, the functions need `std::find` and `std::equal`, so `<algorithm>` becomes a direct include, together with `<string>` and `<vector>` for the types in their signatures. The braced lists in the calls convert to `std::vector<std::string>` through the initializer-list constructor, and they sit inside the parentheses of a function call, so the commas do not disturb the macros. The alias `Lines` keeps the signatures short. The functions live beside the tests, and no other part of the program has to change.

I do not plan a separate test for the wording, because the functions have simple conditions that the existing tests already exercise on the passing side. What deserves care in review is that each condition equals the one it replaces. `EndsWithOneOf` must accept exactly the codes 204 and 500, `EndsWith` must respect the order of its tail, and `SameLog` must succeed only for equal vectors, which its first line ensures with `==`. The failing side can be read by temporarily changing an expected line.

@@ -2,8 +2,11 @@
 // that close themselves after their watch time, a reward only after all of it, and both switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/engine.h"
@@ -36,6 +39,71 @@
     heard.push_back("reward " + u);
   }
 };
+
+// The functions below word the failures of checks on the log and on error texts. One entry by itself
+// seldom tells where a run went wrong, so a failed check on the log prints all of it.
+using Lines = std::vector<std::string>;
+
+// The log with one numbered entry to a line. GoogleTest prints a list on a single line and cuts a long
+// one short, which hides the end of a run of many ads.
+std::string Transcript(const Lines& heard) {
+  if (heard.empty()) return "Nothing was heard.";
+  std::string text = "Heard, in order:";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + heard[i];
+  }
+  return text;
+}
+
+// The lines in quotes, with a word such as "or" between them.
+std::string Quoted(const Lines& lines, const std::string& between) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += " " + between + " ";
+    text += "\"" + line + "\"";
+  }
+  return text;
+}
+
+// The entry at a position counted from 0, in quotes, or words for a log that is over by then.
+std::string EntryAt(const Lines& log, size_t at) {
+  return at < log.size() ? "\"" + log[at] + "\"" : "the end of the log";
+}
+
+// Holds when the newest entries are exactly these, the oldest of them first.
+testing::AssertionResult EndsWith(const Lines& heard, const Lines& tail) {
+  if (tail.size() <= heard.size() && std::equal(tail.rbegin(), tail.rend(), heard.rbegin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "The log should end with " << Quoted(tail, "then") << ".\n"
+                                     << Transcript(heard);
+}
+
+// Holds when the newest entry is any one of the accepted lines.
+testing::AssertionResult EndsWithOneOf(const Lines& heard, const Lines& accepted) {
+  if (!heard.empty() && std::find(accepted.begin(), accepted.end(), heard.back()) != accepted.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "The log should end with " << Quoted(accepted, "or") << ".\n"
+                                     << Transcript(heard);
+}
+
+// Holds when both logs have the same entries in the same order; a failure names the first that differs.
+testing::AssertionResult SameLog(const Lines& heard, const Lines& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "Entry " << (at + 1) << " should be " << EntryAt(expected, at)
+                                     << " but is " << EntryAt(heard, at) << ".\n"
+                                     << Transcript(heard);
+}
+
+// Holds when the error text contains the name of the file or field at fault.
+testing::AssertionResult ErrorNames(const std::string& error, const std::string& culprit) {
+  if (error.find(culprit) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The error should name \"" << culprit << "\" but reads: "
+                                     << (error.empty() ? std::string("(empty)") : error);
+}
 
 class SimulatedAdNetworkTest : public testing_support::SceneFixture {
  protected:
@@ -82,12 +150,12 @@
   StepSeconds(5.9);
   // The whole log is compared, so this also proves that revenue is paid when the ad is displayed
   // and that no reward comes 0.1 s early.
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"initialised", "loaded r", "displayed r", "revenue r 0.010000"}));
+  EXPECT_TRUE(SameLog(listener.heard, {"initialised", "loaded r", "displayed r", "revenue r 0.010000"}))
+      << "0.1 s before the end of the watch time";
   StepSeconds(0.2);
-  EXPECT_EQ(listener.heard.back(), "hidden r");
   // The reward must come directly before the hiding, so a listener already knows the outcome when
   // the ad closes.
-  EXPECT_EQ(listener.heard[listener.heard.size() - 2], "reward r");
+  EXPECT_TRUE(EndsWith(listener.heard, {"reward r", "hidden r"})) << "0.1 s after the end of the watch time";
   EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, "r")) << "shown once";
 }
 
@@ -109,13 +177,13 @@
   auto first = outcomes(3);
   // The engine's clock has moved on since the first run, but the log holds no times, so equal
   // seeds must give equal logs.
-  EXPECT_EQ(outcomes(3), first);
-  EXPECT_NE(outcomes(4), first);
+  EXPECT_TRUE(SameLog(outcomes(3), first)) << "a second run with seed 3 should repeat the first";
+  EXPECT_NE(outcomes(4), first) << "seeds 3 and 4 gave the same log, as if the seed were ignored";
   size_t filled = static_cast<size_t>(std::count(first.begin(), first.end(), "loaded i"));
   // About 10 of 20 loads should fill at a rate of 0.5; 4 to 16 pass, which rules out a rate that
   // is ignored in either direction.
-  EXPECT_GT(filled, 3u);
-  EXPECT_LT(filled, 17u);
+  EXPECT_GT(filled, 3u) << "too few of 20 loads filled at a rate of 0.5\n" << Transcript(first);
+  EXPECT_LT(filled, 17u) << "too many of 20 loads filled at a rate of 0.5\n" << Transcript(first);
 }
 
 TEST_F(SimulatedAdNetworkTest, TheSwitchesReachEveryFailingBranch) {
@@ -124,11 +192,13 @@
   ads.LoadAd(AdFormat::Interstitial, "i");
   StepSeconds(1.1);
   // Either of the two configured codes may be drawn, so the test accepts both.
-  EXPECT_TRUE(listener.heard.back() == "load failed i 204" || listener.heard.back() == "load failed i 500");
+  EXPECT_TRUE(EndsWithOneOf(listener.heard, {"load failed i 204", "load failed i 500"}))
+      << "fill is off, so the load should fail with a configured code";
   ads.ShowAd(AdFormat::Interstitial, "i");
   // The refusal is heard after a frame has run, not relied on inside ShowAd itself.
   Step(1);
-  EXPECT_EQ(listener.heard.back(), "display failed i -24") << "not ready";
+  EXPECT_TRUE(EndsWith(listener.heard, {"display failed i -24"}))
+      << "the load did not fill, so the ad is not ready";
 
   ads.SetFillEnabled(true);
   // Loaded while the network is still on, so the show below fails for the lost network and not
@@ -138,11 +208,13 @@
   ads.SetNetworkEnabled(false);
   ads.ShowAd(AdFormat::Interstitial, "i");
   Step(1);
-  EXPECT_EQ(listener.heard.back(), "display failed i -1009") << "ready, but the network went";
+  EXPECT_TRUE(EndsWith(listener.heard, {"display failed i -1009"}))
+      << "the ad was ready, but the network went before the show";
   // Fill is on again here, so -1009 can come only from the network switch.
   ads.LoadAd(AdFormat::Interstitial, "i");
   StepSeconds(1.1);
-  EXPECT_EQ(listener.heard.back(), "load failed i -1009");
+  EXPECT_TRUE(EndsWith(listener.heard, {"load failed i -1009"}))
+      << "the network is off, so the load should fail for that";
 }
 
 TEST_F(SimulatedAdNetworkTest, NoAnswerReachesAListenerThatLeft) {
@@ -150,11 +222,11 @@
   ads.LoadAd(AdFormat::Interstitial, "i");
   StepSeconds(1.05);  // answered this frame, delivered at the next drain
   ads.SetListener(nullptr);
-  // Counted after the listener has left; the answer still waiting must not add to it during the
+  // Copied after the listener has left; the answer still waiting must not join the log during the
   // next second.
-  size_t heard = listener.heard.size();
+  const Lines before = listener.heard;
   StepSeconds(1);
-  EXPECT_EQ(listener.heard.size(), heard);
+  EXPECT_TRUE(SameLog(listener.heard, before)) << "the listener heard something after it had left";
 }
 
 TEST_F(SimulatedAdNetworkTest, AnAdInTheWindowTakesTheKeysWhileItShows) {
@@ -198,7 +270,7 @@
   EXPECT_EQ(s.sdkKey.size(), 86u);
   EXPECT_EQ(s.rewardedAdUnitId.size(), 16u);
   EXPECT_FALSE(engine::LoadAdSettings(std::string(MOTORBIKE_ASSET_DIR) + "/settings/no_such.json", s, error));
-  EXPECT_NE(error.find("no_such.json"), std::string::npos);
+  EXPECT_TRUE(ErrorNames(error, "no_such.json"));
 
   const std::string bad = (std::filesystem::temp_directory_path() / "ads_bad_settings.json").string();
   engine::Json doc = engine::Json::parse(std::ifstream(std::string(MOTORBIKE_ASSET_DIR) + "/settings/ads.json"));
@@ -219,8 +291,8 @@
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before it is read back.
     std::ofstream(bad) << broken.dump();
-    EXPECT_FALSE(engine::LoadAdSettings(bad, s, error)) << field;
-    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_FALSE(engine::LoadAdSettings(bad, s, error)) << "accepted although " << field << " is spoiled";
+    EXPECT_TRUE(ErrorNames(error, field));
   }
   std::filesystem::remove(bad);
 }
